The HTTP connection loop marks "end this connection without a reply" with an ApiError whose status is 0. That value has the same type as an error meant to be answered, so each place that receives one has to compare the status with 0, and only comments explain why. A forgotten comparison would send a client a reply with status 0. Make a quiet end distinct from an answerable error wherever the loop decides how a connection ends. Replies, log lines and the error that a handler gets from a stopped body read must stay as they are.

The loop in serve() has two points where a request fails before its reply: read_request() returns an error, or draining a streamed body returns one. In both cases the error is an api::ApiError, and both points first test whether its status is 0. If it is, the connection ends through end(). Otherwise the error goes to error_reply(), which logs it, writes a response and then ends the connection.

The status of 0 is a sentinel. It is made in two places by spelling out api::ApiError{"", std::nullopt, 0}: once in read_request() when the client closed or fell silent before a request line, and once in streamed_body_done() when the receiver has stopped. ApiError is otherwise the value that becomes an error reply, and its status field defaults to 500. Nothing in the type says that one particular number means that nothing must be sent.

The consequence is that correctness depends on remembering a comparison. error_reply() does begin with a stopped() check, so a stopped receiver would still end quietly without the test in serve(). A client that simply closed an idle connection has no such protection: its error would be logged as a request error and turned into a response with status 0. Both call sites are right today, but a third one could miss the test and still compile.

I want the two outcomes to be two types. Inside Connection I define an empty QuietEnd and a RequestFailure that is a std::variant of QuietEnd and api::ApiError. read_request() returns that as its error, and so does draining. The existing returns in read_request() that wrap an ApiError need no change, because std::expected accepts an std::unexpected of any type from which its error type can be constructed, and the variant converts from ApiError.

A smaller option is to keep the status and hide it behind a pair of helpers, one that makes the value and one that tests it. That gives the number a name, but a caller could still pass the value straight to error_reply() without any complaint from the compiler. With the variant, error_reply() keeps its ApiError parameter, so a RequestFailure cannot be handed to it until someone has chosen the alternative. An std::optional of ApiError as the error type would also work, but an empty error inside a failed std::expected reads like a puzzle, while QuietEnd says what happens.

The choice itself should be made once. I add end_unserved(), which takes a RequestFailure, returns end() for a QuietEnd and passes the ApiError to error_reply() otherwise. Both failure points in serve() then become a single return through it. Moving the failure into the function keeps the message from being copied, as the present code does with its moves.

The streamed body needs more care, because StreamedBody::read() overrides api::RequestBody::read(), whose error type is ApiError. That interface is shared with the handlers, so I leave it alone. When the last byte is in and the receiver has stopped, the handler must still get a failure, since the interface lets it act on the whole body only after a read that returns 0. I therefore keep exactly the error it gets now, with an empty message and status 0, and keep it in failure_ so that later reads return it again. The loop no longer interprets that number.

What the loop needs is the reason, so StreamedBody records it in stopped_. drain() looks at stopped_ before failure_, because both are set in that case and the more general test would otherwise win and turn the stop into an answerable error. If neither is set, drain() goes on as before: it returns when complete_ is set, and reads into the scratch buffer until then. streamed_body_done() has only one way to fail, so a bool is enough for it, and it returns !stopped() after the same timeout reset and log calls.

Take a client that closes a kept-alive connection between requests. The line read gives a count of 0, so the condition in read_request() holds and http_connection_closed is logged. At present the function returns an ApiError with status 0, serve() compares it with 0 and calls end(). With the variant it returns QuietEnd, end_unserved() finds that alternative and calls end(). The client sees no response bytes in either case, and the log line is the same. If the request line is too large instead, the ApiError with "request line is too large" travels inside the variant and still reaches error_reply().

Now take a streamed body of 10 bytes whose receiver stops before the read that finds the end. At that read, read_bytes() equals length(), complete_ becomes true and the done line is logged. At present failure_ gets status 0, drain() returns it, and serve() recognises the number. Afterwards the handler receives the same error, but drain() reports QuietEnd from stopped_. Whatever response the handler built is dropped in both versions, because serve() returns before it can be written.

One small difference is possible in principle. If one of the body readers ever produced an ApiError with status 0, the loop would end quietly today and would try to answer it afterwards. That is probably not a real case, since those readers describe their errors as ones that become the error reply, but it is worth checking their constructors. A connection that fails with an ordinary error, such as a client that closes in the middle of a body, keeps its path through failure_ and error_reply().

The public functions keep their signatures, so the receiver, the loopback asset server and the development host call serve_http_connection() as before. Tests should pin down the behaviour at both quiet ends: an idle client that closes gets no reply bytes, and a stop set while a streamed body arrives makes the handler's last read fail and leaves its reply unsent. A third check should confirm that a streamed body cut short by the client still gets an error reply, because that guards the path of an ordinary failure through drain().

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,10 +81,7 @@
       request_start_ = now();
       streamed_.reset();
       auto request = read_request();
-      if (!request) {
-        if (request.error().status == 0) return end();  // quiet end, already logged
-        return error_reply(std::move(request.error()));
-      }
+      if (!request) return end_unserved(std::move(request.error()));
       const bool candidate = wants_keep_alive(*request);
       std::string method = request->method;
       std::string target = request->target;
@@ -96,10 +94,7 @@
         // What the handler left unread is read and discarded, so that the
         // connection stays usable and the reply comes after the whole request, as
         // for a body read in advance.
-        if (auto drained = drain_streamed_body(); !drained) {
-          if (drained.error().status == 0) return end();  // stopped once the body was in
-          return error_reply(std::move(drained.error()));
-        }
+        if (auto drained = drain_streamed_body(); !drained) return end_unserved(std::move(drained.error()));
       }
       bool keep_alive = candidate && request_count_ < kMaxRequestsPerConnection;
       if (!response_head_is_safe(response)) {
@@ -128,9 +123,16 @@
     if (context_.log) context_.log(line);
   }
 
-  // A whole request, body included. An error of status 0 is the quiet end of a
-  // connection whose client closed or fell silent between requests.
-  std::expected<api::ReceiverRequest, api::ApiError> read_request() {
+  // The connection ends without a reply: its client closed or fell silent between
+  // requests, or the receiver stopped once a streamed body was in.
+  struct QuietEnd {};
+  // Why a request does not get its handler's reply: a quiet end, or an error that
+  // is answered before the connection ends.
+  using RequestFailure = std::variant<QuietEnd, api::ApiError>;
+
+  // A whole request, body included. The failure is a QuietEnd, already logged,
+  // when the client closed or fell silent before the request began.
+  std::expected<api::ReceiverRequest, RequestFailure> read_request() {
     api::ReceiverRequest request;
     std::string line;
     reader_.start_deadline_at_next_byte(kRequestHeadTimeLimit);
@@ -140,7 +142,7 @@
     if ((got && *got == 0) || (!got && got.error().status == 408 && !reader_.deadline_passed())) {
       log(state::LogLine("http_connection_closed peer={} requests={} elapsed_ms={}", peer_,
                       request_count_, elapsed_ms(connection_start_)));
-      return std::unexpected(api::ApiError{"", std::nullopt, 0});
+      return std::unexpected(QuietEnd{});
     }
     if (!got) return std::unexpected(std::move(got.error()));
     const auto words = split_words(line);
@@ -265,8 +267,9 @@
 
   // A body of declared length that the handler reads as it arrives. Its end
   // completes the request the way a body read in advance does (done line, count,
-  // request line, stop check) before the handler may act on it; any failure is
-  // kept, and a status of 0 marks a receiver that stopped meanwhile.
+  // request line, stop check) before the handler may act on it. Any failure is
+  // kept. A receiver that stopped meanwhile fails the last read too, and drain()
+  // then reports a quiet end, so that whatever the handler answered is not sent.
   class StreamedBody final : public api::RequestBody {
    public:
     StreamedBody(Connection& owner, std::uint64_t length, bool keep_alive_candidate)
@@ -289,17 +292,21 @@
       }
       if (*got > 0 || sized_.read_bytes() < sized_.length()) return got;
       complete_ = true;
-      if (auto done = owner_.streamed_body_done(sized_.length(), candidate_); !done) {
-        failure_ = done.error();
-        return std::unexpected(std::move(done.error()));
+      if (!owner_.streamed_body_done(sized_.length(), candidate_)) {
+        // The handler only has to drop the body: its reply is not sent, so the
+        // error carries neither a text nor a status.
+        stopped_ = true;
+        failure_ = api::ApiError{"", std::nullopt, 0};
+        return std::unexpected(*failure_);
       }
       return 0;
     }
 
     // Reads the rest of the body, if any, into a small scratch buffer.
-    std::expected<void, api::ApiError> drain() {
+    std::expected<void, RequestFailure> drain() {
       std::vector<std::uint8_t> scratch;
       for (;;) {
+        if (stopped_) return std::unexpected(QuietEnd{});  // before failure_, which is set as well
         if (failure_) return std::unexpected(*failure_);
         if (complete_) return {};
         if (scratch.empty()) scratch.resize(kDrainPiece);
@@ -313,22 +320,31 @@
     SizedBodyReader sized_;
     const bool candidate_;
     bool complete_ = false;
+    bool stopped_ = false;  // the receiver had stopped when the body was complete
     std::optional<api::ApiError> failure_;
   };
 
-  std::expected<void, api::ApiError> streamed_body_done(std::uint64_t body_bytes, bool candidate) {
+  // A streamed body has been read completely. False when the receiver has stopped
+  // meanwhile, so that the request must not be acted on.
+  bool streamed_body_done(std::uint64_t body_bytes, bool candidate) {
     (void)stream_.set_read_timeout(kIdleReadTimeout);
     log(state::LogLine("http_body_read_done peer={} method={} target={} body_bytes={}", peer_,
                        state::log_text(body_method_), state::log_text(body_target_), body_bytes));
     request_read(body_method_, body_target_, body_bytes, candidate);
-    if (stopped()) return std::unexpected(api::ApiError{"", std::nullopt, 0});
-    return {};
-  }
-
-  std::expected<void, api::ApiError> drain_streamed_body() {
+    return !stopped();
+  }
+
+  std::expected<void, RequestFailure> drain_streamed_body() {
     auto drained = streamed_->drain();
     if (!drained) (void)stream_.set_read_timeout(kIdleReadTimeout);
     return drained;
+  }
+
+  // Ends the connection after a request that failed before its handler's reply
+  // could be sent: silently for a quiet end, else with the error reply.
+  std::expected<void, IoError> end_unserved(RequestFailure failure) {
+    if (std::holds_alternative<QuietEnd>(failure)) return end();
+    return error_reply(std::get<api::ApiError>(std::move(failure)));
   }
 
   std::expected<void, IoError> error_reply(api::ApiError error) {
